LoadFile cannot read a document that arrives through a named pipe or another file that does not report its length. It trusts the size the system gives, which is 0 for such files, so the content is never read and the load fails as if the file were empty, with no message. I want these sources to load like a regular file holding the same bytes, with the existing length limit and the usual file error message still applying. A source without our header should be refused without being read to its end. Regular files with a known size must load as they do now.

The cause sits in how LoadFile decides how much to read. It calls fstat and takes info.st_size as the truth: the prologue read is limited to the smaller of that size and kPrologueLength, and the body read asks for size minus kPrologueLength. For a pipe, Linux reports a size of 0. A few system files are regular files by type and also report 0 although reading them yields content. In both cases the code asks for no bytes at all.

Take a saved document of 100 bytes coming through a named pipe. The prologue is 29 bytes, the 18 of the header plus the 11 of the stamp. Today size is 0, so the first ReadUpTo is asked for 0 bytes and prologue stays empty. The body branch needs a full prologue, so it is skipped. No error is recorded either, so ShowFileError is not reached, and LoadFile answers 0, its documented result for an empty file. With the new lines, the first read asks for 29 bytes and gets them, the header matches, and the remaining 71 bytes become the body.

I treat a size as known only when S_ISREG holds and st_size is above 0. Testing the file type alone would miss the system files that report 0, and testing the size alone would trust whatever number a directory or device gives. A truly empty regular file now takes the unsized path, but its first read returns nothing, so the result is the same as before. A directory also takes that path, and the read should fail with EISDIR and be shown as a file error, as it probably is today.

For the unknown length I add ReadToEnd, which calls ReadUpTo with 64 KiB at a time and appends each piece. This relies on ReadUpTo returning fewer bytes than asked only at the end of the file or on an error. A pipe often delivers less than one full request per read, so a loop that took any short read as the end would cut documents. I state that guarantee in the comment of ReadUpTo because another function now depends on it. If the body is exactly 65536 bytes, the first piece is full, the second is empty, and the loop ends there.

I considered using ReadToEnd for every file, which would leave a single path. I keep the sized read because it allocates the body once at its exact length, while appending grows the string in steps and copies through a piece. For large documents that matters, and the existing comment about the body becoming the pack's buffer shows that memory was a concern here.

The length limit has to move for unsized sources, because it can no longer be checked before reading. ReadToEnd gets CPack::kMaxLength minus kPrologueLength as its limit, which keeps the total the same as for a sized file. It compares each piece with the room left before appending, so the subtraction cannot wrap, and it answers EFBIG, the same error the sized check uses. A device that never ends raises a related problem: without a check, LoadFile would read up to that limit only to refuse the data. So the unsized body is read only when HasHeader accepts the prologue. The later Open call still makes the actual decision about a wrong header.

Callers need no change. The editor interface tests LoadFile for 0 and then reads the stream into the document, and both steps work the same wherever the bytes came from. What a caller does notice is that a path which used to fail silently now loads, and that a read error on it is shown.

A test should create a named pipe, write a saved document from another thread and compare the pack's bytes with those of a regular file loaded from the same data. It should also use a body of exactly 65536 bytes, a writer that sends small pieces with pauses, a pipe closed without data, and a source with a wrong header. The last two should answer 0. An ordinary file and an empty one should be loaded alongside to pin down that their results stay as they are.

@@ -39,6 +39,8 @@
 // The length field of a record (a pack integer field) counts itself.
 constexpr uint32_t kLengthField = CPack::kFieldLength;
 constexpr uint32_t kPrologueLength = CETFStream::kHeaderLength + CETFStream::kStampLength;
+// How much is read at a time from a file that does not tell its size.
+constexpr size_t kReadChunk = 64 * 1024;
 
 void ShowFileError(int error) {
     MessageBoxA(nullptr, std::strerror(error), "", MB_OK);
@@ -59,6 +61,7 @@
 }
 
 // Reads up to count bytes into out (which ends up holding what was read); 0 or the error.
+// Without an error, fewer than count bytes mean that the file has ended.
 int ReadUpTo(int fd, std::string& out, size_t count) {
     out.resize(count);
     size_t done = 0;
@@ -75,6 +78,22 @@
     }
     out.resize(done);
     return error;
+}
+
+// Reads all that is left into out, for a file whose size is not known beforehand; 0 or the
+// error, which is EFBIG when more than limit bytes come.
+int ReadToEnd(int fd, std::string& out, size_t limit) {
+    out.clear();
+    std::string chunk;
+    do {
+        const int error = ReadUpTo(fd, chunk, kReadChunk);
+        if (error != 0)
+            return error;
+        if (chunk.size() > limit - out.size())
+            return EFBIG;
+        out.append(chunk);
+    } while (chunk.size() == kReadChunk);
+    return 0;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -567,15 +586,25 @@
     }
     struct stat info {};
     int error = ::fstat(fd, &info) != 0 ? errno : 0;
-    if (error == 0 && static_cast<uint64_t>(info.st_size) > uint64_t{CPack::kMaxLength})
+    // Pipes and devices do not tell their size, and some system files tell 0 although
+    // they have content: those are read until they end.
+    const bool sized = S_ISREG(info.st_mode) && info.st_size > 0;
+    if (error == 0 && sized &&
+        static_cast<uint64_t>(info.st_size) > uint64_t{CPack::kMaxLength})
         error = EFBIG;
     // The prologue is read apart, so the body becomes the pack's buffer as it is.
     std::string prologue, body;
     if (error == 0) {
         const size_t size = static_cast<size_t>(info.st_size);
-        error = ReadUpTo(fd, prologue, std::min<size_t>(size, kPrologueLength));
-        if (error == 0 && prologue.size() == kPrologueLength)
-            error = ReadUpTo(fd, body, size - kPrologueLength);
+        error = ReadUpTo(fd, prologue,
+                         sized ? std::min<size_t>(size, kPrologueLength) : kPrologueLength);
+        if (error == 0 && prologue.size() == kPrologueLength) {
+            // Without a size, a wrong header ends the reading here: the rest may be endless.
+            if (sized)
+                error = ReadUpTo(fd, body, size - kPrologueLength);
+            else if (HasHeader(prologue))
+                error = ReadToEnd(fd, body, CPack::kMaxLength - kPrologueLength);
+        }
     }
     ::close(fd);
     if (error != 0) {
